The hold cases say that a bound call keeps its receiver and object arguments alive until it returns. Without the sanitizer, though, they would probably pass even if nothing were held, because the script only looks at the object after the call. Make each case show that the object its handler lets go still answers inside that handler, and that the handler has not run before the call. Also cover receivers freed while children are being removed, one child at a time or all at once, and a receiver held by two nested calls.

The hold cases each run a setup, draw a frame so that only the scene holds the object, and then make a bound call whose handler takes the object away. What they check is that the chunk reaches `done = true` and that `after` gives the expected text. For the receiver cases, `after` is a `pcall` around `getParent()`, and it expects "false", which means the object is gone by then.

The weak point is when that question is asked. "false" after the call is what I get if the call holds the receiver and releases it on return. It is also what I get if nothing holds the receiver and it dies in the middle of the handler. The comment in the test body claims that the object "lived until the call's end, and went then", but only the second half of that sentence is checked by a value.

The first half rests on the sanitizer, as the comment at the top of the file says. In a build without it, `addChild` or `setStencil` would carry on with freed memory. That often does no visible harm, so the chunk would probably finish and both checks would pass. A regression in the one property these cases exist for could then go unnoticed in an ordinary test run.

Take the layout case with a call that holds nothing. Under the present lines the enter handler removes the layout from the scene and the layout is freed. If the rest of `addChild` happens to survive, `done` is "true" and the final question gives "false", so the case passes. With the question also asked in the handler, right after `removeFromParent()`, the script value already reads as a freed object, `held` becomes false, and the comparison with "true" fails.

With the hold in place, the same example gives `held` as "true" in the handler and "false" from `isAlive(layout)` after the call. Those two answers together are the lifetime that the comment describes. The moment inside the handler matters for another reason: `layout:removeFromParent()` is itself a bound call on the same receiver. Asking after it returns shows that the end of the inner call leaves the outer call's hold alone.

I put the question in two small script functions defined in `SetUp`. `isAlive` is the `pcall` around `getParent()` that the receiver cases already spell out, so the handler and the final check ask in exactly the same way. `noteHeld` stores the answer in the global `held`. `SetUp` now returns early on a fatal failure, because there are two things to do after the base set-up instead of one.

A handler may run more than once during a call, for instance if removing the clipping node sends its stencil another exit. A plain assignment would let a later true hide an earlier false. `noteHeld` therefore combines the new answer with `held ~= false`: a nil start counts as no objection, and once false is recorded it stays.

Leaving `held` nil at the start is useful in its own right. If the handler never runs, `held` reads "nil" and the comparison with "true" fails, so a case cannot pass just because its handler was not called. I also compare it with "nil" after the setup and the frame. Otherwise a handler triggered too early, outside the call under test, could supply the answer.

An alternative is to ask from C++, for example through `RefTracker`, which can say whether a tracked object still lives. That would need a native hook inside each handler or a pointer carried across the call, and the table is written entirely in Lua. A script value that reads as freed is also what a game script would meet. Another option is an extra column naming the object to check, but the handler would still have to do the asking, so the column would only repeat what the handler already says.

The present table covers an add, a stencil swap and two listener calls. No case covers the ordinary removal of children, and that is where a receiver has the most left to do after a handler returns: the child still has to be detached and the list brought up to date. So I add a case for `removeChild` and one for `removeAllChildren`. In both, a child's exit handler takes the holder out of the scene.

The `removeChild` case covers the argument as well. After the frame, the child's only holder is the parent's child list, and the call itself empties that place. Its handler notes both the holder and the child, and the final check expects "false false", since `eval` joins the returned values with a space. In the `removeAllChildren` case a second child stands behind the first, so the receiver still has work to do after the handler has let it go.

Removing the holder from inside a child's exit can make that child exit again, because the holder leaves the running scene while the child is still leaving the holder. These two handlers therefore keep a local `left` flag and act only once. I want the cases to test the hold and not to depend on how the engine treats a second removal that starts inside the first one.

The nested case has two `addChild` calls on one receiver. The first child's enter handler adds a second child, and the second child's enter handler takes the holder out of the scene. The innermost handler notes the holder, and the outer handler notes it again once the inner `addChild` has returned. A hold that was kept as a single mark per object instead of being counted would be dropped at that point, and the second `noteHeld` would record false. After the outer call the holder must be gone, so `after` expects "false".

The other expectations stay as they are. The receiver cases still expect "false" from the same question under a shorter name, and the argument case still expects one radio button in the group, now with the removed button noted as held by the listener. The final cleanup also clears `holder`, `child` and `held`. The comment at the top has to change too, because the sanitizer is no longer the only thing that catches a missing hold.

@@ -1,6 +1,7 @@
 // A bound call holds its receiver and its object arguments until it returns: a handler the
 // call runs frees one of them (the only other holder lets it go), and the call goes on with
-// it. Run under the sanitizer: a read of the freed object fails.
+// it. The handler asks what it let go whether it still lives, so a missing hold fails without the
+// sanitizer too; under the sanitizer, a read of the freed object fails as well.
 #include <cctype>
 #include <string>
 
@@ -13,7 +14,7 @@
 struct HoldCase {
     const char* name;
     const char* setup; // runs before a frame: what only the scene holds
-    const char* call;  // the bound call whose handler frees what it was given
+    const char* call;  // the bound call whose handler frees what it was given, then notes it held
     const char* after; // what the handler did, seen after the call
     const char* expected;
 };
@@ -24,17 +25,55 @@
     {"generated method, enter handler frees the receiver",
      "layout = gxui.Layout:create(); scene:addChild(layout)",
      "local child = gx.Node:create()\n"
-     "child:registerScriptHandler(function(e) if e == 'enter' then layout:removeFromParent() end end)\n"
+     "child:registerScriptHandler(function(e)\n"
+     "  if e == 'enter' then layout:removeFromParent(); noteHeld(layout) end\n"
+     "end)\n"
      "layout:addChild(child)",
-     "return (pcall(function() return layout:getParent() end))", "false"},
+     "return isAlive(layout)", "false"},
+    // Two calls hold one receiver: the inner one's end leaves it to the outer one.
+    {"nested calls, enter handler frees the receiver of both",
+     "holder = gx.Node:create(); scene:addChild(holder)",
+     "local first, second = gx.Node:create(), gx.Node:create()\n"
+     "first:registerScriptHandler(function(e)\n"
+     "  if e == 'enter' then holder:addChild(second); noteHeld(holder) end\n"
+     "end)\n"
+     "second:registerScriptHandler(function(e)\n"
+     "  if e == 'enter' then holder:removeFromParent(); noteHeld(holder) end\n"
+     "end)\n"
+     "holder:addChild(first)",
+     "return isAlive(holder)", "false"},
     // Hand-written method: the old stencil's exit handler takes the clipping node out of the
     // scene while setStencil is between the old stencil and the new one.
     {"hand-written method, exit handler frees the receiver",
      "clip = gx.ClippingNode:create(); scene:addChild(clip)\n"
      "local old = gx.Node:create()\n"
-     "old:registerScriptHandler(function(e) if e == 'exit' then clip:removeFromParent() end end)\n"
+     "old:registerScriptHandler(function(e)\n"
+     "  if e == 'exit' then clip:removeFromParent(); noteHeld(clip) end\n"
+     "end)\n"
      "clip:setStencil(old)",
-     "clip:setStencil(gx.Node:create())", "return (pcall(function() return clip:getParent() end))", "false"},
+     "clip:setStencil(gx.Node:create())", "return isAlive(clip)", "false"},
+    // The removed child's exit handler takes its parent out of the scene; the child itself has
+    // no holder but the list the call takes it from.
+    {"removal, exit handler frees the receiver and the call the argument",
+     "holder = gx.Node:create(); scene:addChild(holder)\n"
+     "child = gx.Node:create(); holder:addChild(child)\n"
+     "local left = false\n"
+     "child:registerScriptHandler(function(e)\n"
+     "  if e ~= 'exit' or left then return end\n"
+     "  left = true; holder:removeFromParent()\n"
+     "  noteHeld(holder); noteHeld(child)\n"
+     "end)",
+     "holder:removeChild(child)", "return isAlive(holder), isAlive(child)", "false false"},
+    // The same with a second child still to be removed.
+    {"removal of all children, exit handler frees the receiver",
+     "holder = gx.Node:create(); scene:addChild(holder)\n"
+     "local first, left = gx.Node:create(), false\n"
+     "first:registerScriptHandler(function(e)\n"
+     "  if e ~= 'exit' or left then return end\n"
+     "  left = true; holder:removeFromParent(); noteHeld(holder)\n"
+     "end)\n"
+     "holder:addChild(first); holder:addChild(gx.Node:create())",
+     "holder:removeAllChildren()", "return isAlive(holder)", "false"},
     // The old button's listener, told of its deselection, takes the new button out of the
     // group and the scene, its two holders, before the group selects it.
     {"listener frees an argument",
@@ -47,6 +86,7 @@
      "group:getRadioButtonByIndex(0):addEventListener(function()\n"
      "  local other = group:getRadioButtonByIndex(1)\n"
      "  group:removeRadioButton(other); other:removeFromParent()\n"
+     "  noteHeld(other)\n"
      "end)",
      "group:setSelectedButtonWithoutEvent(group:getRadioButtonByIndex(1))",
      "return group:getNumberOfRadioButtons()", "1"},
@@ -58,17 +98,24 @@
      "  scene:addChild(button); group:addRadioButton(button)\n"
      "end\n"
      "group:setSelectedButtonWithoutEvent(0)\n"
-     "group:getRadioButtonByIndex(0):addEventListener(function() group:removeFromParent() end)",
+     "group:getRadioButtonByIndex(0):addEventListener(function()\n"
+     "  group:removeFromParent(); noteHeld(group)\n"
+     "end)",
      "group:setSelectedButtonWithoutEvent(group:getRadioButtonByIndex(1))",
-     "return (pcall(function() return group:getParent() end))", "false"},
+     "return isAlive(group)", "false"},
 };
 
 class LuaBoundCallHoldsTest : public LuaRunningSceneTest, public ::testing::WithParamInterface<HoldCase> {
 protected:
     void SetUp() override {
         LuaRunningSceneTest::SetUp();
-        if (!HasFatalFailure())
-            gx::registerUiManualBindings(L);
+        if (HasFatalFailure())
+            return;
+        gx::registerUiManualBindings(L);
+        // A handler notes each object it let go: "held" is nil until then, and stays false once
+        // one of them was gone already.
+        run("function isAlive(object) return (pcall(function() return object:getParent() end)) end\n"
+            "function noteHeld(object) held = isAlive(object) and held ~= false end");
     }
 };
 
@@ -78,13 +125,17 @@
     const HoldCase& c = GetParam();
     run(c.setup);
     frame();
+    // Only the call itself runs the handler.
+    EXPECT_EQ(eval("return held"), "nil");
     run(std::string(c.call) + "\ndone = true");
     EXPECT_EQ(eval("return done"), "true");
     // What the handler let go lived until the call's end, and went then: a freed receiver's
     // script value reads as a freed object.
+    EXPECT_EQ(eval("return held"), "true");
     EXPECT_EQ(eval(c.after), c.expected);
     frame();
-    run("layout = nil; clip = nil; group = nil; done = nil; collectgarbage()");
+    run("layout = nil; clip = nil; group = nil; holder = nil; child = nil\n"
+        "held = nil; done = nil; collectgarbage()");
     frame();
 }
 
